In a panel, the line tap receives a line only when a line feed or a wrap ends it. If the panel is cleared with ClrScr, or the screen is reset with TextMode, while the cursor is still partway along a line, that text disappears and the tap never hears of it. A log fed by the tap then misses the last progress line before the clear. Such a line should reach the tap once, as the panel showed it, before it is wiped. A blank line should not be reported, and whole-screen output should stay out, as today.

The tap is called from one place, LineFeed. When a tap is set and the window is a panel, LineFeed reads the cursor's row from video memory, strips the spaces at its end and passes the result on. ClrScr fills the window's rows with blanks and moves the cursor home, and TextMode blanks all pages and goes back to the whole-screen window. Neither looks at the tap, so text that has been written but not yet ended is overwritten in silence.

Take a panel set with Window(10, 5, 30, 15) and a Write of "Kopiere: A.TXT". The 14 characters leave the cursor at 0-based column 23 of row 4. If ClrScr comes next, the present code blanks the row and the tap receives nothing. With the new code the tap receives "Kopiere: A.TXT" first, and then the panel is cleared and the cursor goes to column 9, row 4, exactly as before. TextMode in the same state delivers the same text before it resets everything.

The same panel after WriteLn of that text behaves differently, and should. The line feed has already delivered the line, and the cursor is back at the left edge, so InLine is false and the clear delivers nothing more. This is why I test InLine together with InPanel before ending a line: the first keeps finished lines from being reported twice, and the second keeps whole-screen text out, which is the rule LineFeed already follows.

The simplest alternative is to send a carriage return and a line feed through PutChar before clearing. That would reach the tap, but LineFeed also passes on empty lines, which is right for a real line break and wrong here. A caller can place the cursor in the middle of a blank row with GotoXY and then clear, and no text is lost in that case. So I move the reading of a row into a small file-local function, LineText, which LineFeed and the clearing path share. Only the clearing path drops an empty result.

The moment of the call matters as well. The program's log is given a callback that asks the console's InLine, probably to decide whether it is in the middle of a progress line. After an ordinary CR LF, the cursor is already at the left edge when the tap runs. EndWipedLine therefore reads the text first, then moves the cursor column to the window's left edge, and only then calls the tap. Otherwise the callback could be told that a line is still open while that very line is being delivered. Both callers set the cursor again afterwards, so its final position does not change.

I deliberately leave window switches alone. Message boxes save the cursor position, and the screen code restores a saved window, so a switch away from a panel is often temporary and the line may still be continued. Ending it there would report half a line and later the whole one. ClrEol is no end of a line either: the archive unpacking code goes back to a fixed position and clears from there, presumably to redraw its progress in place.

TextMode also runs from the constructor. At that point the window still has its whole-screen defaults and no tap is set, so the new condition is false and construction does nothing extra. In both functions the row has to be read before the first cell is blanked, and in TextMode also before window_ is reset, so the check comes first in each body. LineFeed keeps its own condition and hands over the same text as now, empty lines included.

Tests should write an unfinished line in a panel and expect one delivery from ClrScr, and the same from TextMode. They should also check that a clear after WriteLn adds no second delivery, that a clear with the cursor placed in a blank row delivers nothing, and that an unfinished line on the whole screen stays out of the tap. One more case should call InLine from inside the tap during a clear and expect false. Any existing expectation on log contents around a cleared panel still has to be checked, because an unfinished line now appears there.

@@ -3,7 +3,8 @@
  * which changes page 0 and the cursor and calls LineFeed at a line's end; the public output
  * methods then present the page once. The cursor is kept in 0-based screen columns and rows, the
  * window in 1-based ones, hence the many "- 1". Write, WriteLn and ReadKey first look for
- * Ctrl-Break, which ends the program.
+ * Ctrl-Break, which ends the program. The line tap hears of a panel's line when a line feed or a
+ * wrap ends it, or when ClrScr or TextMode is about to wipe it unfinished.
  */
 #include "console/console.hpp"
 
@@ -13,10 +14,36 @@
 
 namespace fi::console {
 
+namespace {
+
+// The text of a window's row as the screen shows it, without the blanks at its end.
+std::string LineText(const VideoMemory& video, const TextWindow& window, int row) {
+  std::string line;
+  for (int column = window.left - 1; column <= window.right - 1; ++column)
+    line += static_cast<char>(CellChar(video.at(column, row)));
+  line.erase(line.find_last_not_of(' ') + 1);
+  return line;
+}
+
+// Ends the cursor's line because the screen under it is about to be cleared. The cursor goes to
+// the left edge before the tap is called, as after CR LF, so InLine no longer reports the line.
+// A blank row has lost no text and is not passed on.
+void EndWipedLine(const std::function<void(std::string_view)>& tap, const VideoMemory& video,
+                  const TextWindow& window, Cursor& cursor) {
+  const std::string line = LineText(video, window, cursor.row);
+  cursor.column = window.left - 1;
+  if (tap && !line.empty()) tap(line);
+}
+
+}  // namespace
+
 Console::Console(Backend& backend) : backend_(backend) { TextMode(); }
 
 // Blanks the hidden pages as well, so saved screens are lost. Nothing is presented here.
+// A panel's unfinished line still goes to the tap.
 void Console::TextMode() {
+  // This needs the old window and page, so it comes before they are reset.
+  if (InPanel() && InLine()) EndWipedLine(tap_, video_, window_, cursor_);
   for (auto& page : video_.pages) page.fill(MakeCell(' ', 0x07));
   attribute_ = 0x07;
   window_ = TextWindow{};
@@ -75,13 +102,7 @@
 void Console::LineFeed() {
   // The line is read from the screen before any scrolling moves it, so it holds what is visible
   // after returns and backspaces. Wrapped lines come through here too.
-  if (tap_ && InPanel()) {
-    std::string line;
-    for (int column = window_.left - 1; column <= window_.right - 1; ++column)
-      line += static_cast<char>(CellChar(video_.at(column, cursor_.row)));
-    line.erase(line.find_last_not_of(' ') + 1);
-    tap_(line);
-  }
+  if (tap_ && InPanel()) tap_(LineText(video_, window_, cursor_.row));
   if (cursor_.row < window_.bottom - 1) {
     ++cursor_.row;
     return;
@@ -141,8 +162,10 @@
   backend_.Present(video_.visible(), cursor_);
 }
 
-// Clears only the window, in the current attribute.
+// Clears only the window, in the current attribute. A panel's unfinished line goes to the tap
+// before it is wiped.
 void Console::ClrScr() {
+  if (InPanel() && InLine()) EndWipedLine(tap_, video_, window_, cursor_);
   auto& page = video_.visible();
   for (int row = window_.top - 1; row <= window_.bottom - 1; ++row) {
     for (int col = window_.left - 1; col <= window_.right - 1; ++col) {
